When the run has to stop because a record cannot be put in the reject file, the log does not say which records are left out. Without a state queue those records are in neither place: they did not arrive, and a replay of the reject file will not bring them back. After a failed commit that can be most of a batch. Please have standard output name the records the reject file lacks at such a stop, by their byte offset in the buffer file, and keep it short for large batches. Runs with StateQueue should print nothing new, and exit statuses should stay the same.

The reject file exists so that a later run can replay what did not arrive. That promise breaks when the run stops in the middle of writing it. In RejectAfterCommit the loop returns the stop status as soon as RejectBatchRecord gives anything but RUN_GOES_ON. The record at that index and any later ones that were due are then dropped without a word from this function. RejectRecord has the same gap for a single failed put: it gives the status back and does not say that the record is now nowhere but in the buffer file.

RejectErrno does lead to a message as the run ends, but that is an error number for the file and says nothing about records. Someone reading the log would have to compare it with the reject file by hand to find the difference. The function that stops knows exactly which indexes it has not written, so this is the cheapest place to say it.

The gap matters only without a state queue. With one, RejectAfterCommit returns early on JobStarted, and a later run of the job cuts the reject file back to the length its state recorded, so the batch is probably gone through again. Naming records as lacking there would mislead people into replaying them twice. I therefore report only in the part of RejectAfterCommit below the JobStarted check, and in RejectRecord itself, which put_record.cpp calls for the record in hand.

RejectRecord has a second user, though: RejectBatchRecord ends by calling it, and the state queue paths probably go through RejectBatchRecord too. If RejectRecord simply printed on failure, those paths would print as well, and a batch would name its first missing record twice. It would also print the wrong place, because RecordOffset belongs to the record last begun by the reader and not to the batch record being read again. So the write and the tally move into a static AppendReject, which RejectBatchRecord calls, and RejectRecord becomes AppendReject plus the report. The tally still goes up only after a successful write.

I identify records by byte offset rather than by record number. The batch keeps BatchOffsets for its entries and only the last one's number. Counting back from that number would be wrong where records without data or shorter than their header lie in between, since those are not put. The offset of the length prefix is exact and is how the reader already locates a record.

A batch may hold up to 10000 records, and after a failed commit all of them are due in the reject file. One line per record would bury the rest of the log, so I join neighbouring batch entries that are all missing into one line with their count and the first and last offset. A single total would be shorter still, but after a successful commit the failed puts can be scattered, and a total would hide which ones they are. The loop and the report must agree on which records are due, so both ask one small predicate, GoesToRejects, in place of the condition now written into the loop.

Take BatchSize=5 with five records of 500 body bytes, so the prefixes lie at 0, 504, 1008, 1512 and 2016. The commit fails, and the write of the third record fails. Today the loop returns 7 at index 2 and prints nothing. With the change it still returns 7, but first prints "The reject file [rejects.buf] lacks 3 records of [in.buf], the first at byte 1008, the last at byte 2016".

Now let the commit succeed with the same offsets, while the puts at indexes 1, 2 and 4 had failed, and let the first reject write fail. Today that is again a bare 7. The new code prints two lines: one for 2 records, the first at byte 504 and the last at byte 1008, and one for the record at byte 2016. Index 3 arrived, so it splits the run and is not mentioned.

The report starts at the index that failed, because that record is not in the file either, whether its write or its second read went wrong. Printing cannot disturb the outcome: the status is already decided and held in stop, and the error number has probably been stored by then. Both file names come from the settings, so they go through ShownText for standard output. The lines go to standard output because that is the run's log and the progress line is on standard error.

Tests should pin the two batch cases above, including that the arrived record splits the lines, and a failed write on the last due record, which gives the singular wording. Without BatchSize, a failed put followed by a failed reject write should name that record's own offset once. A run with StateQueue whose reject write fails should show no such line, and every one of these runs should still end with status 7.

@@ -1,5 +1,7 @@
 // The records that did not arrive, written to the reject file: a failed
-// put's at once, or a batch's around its commit.
+// put's at once, or a batch's around its commit. Where the run must stop
+// before they are all written, and no state queue lets a later run go over
+// them again, standard output names the records the reject file lacks.
 #include <errno.h>
 #include <stdio.h>
 
@@ -69,10 +71,35 @@
   return EXIT_OUTPUT_FAILED;
 }
 
-// A record whose put failed goes to the reject file, where one is set.
-int RejectRecord(const MQBYTE* body, MQLONG length) {
+// Says on standard output that count records, which did not arrive, are not
+// in the reject file either: the first and the last of them by the byte of
+// their length prefix in the buffer file.
+static void ShowMissingRejects(int count, long long first, long long last) {
+  const char* rejects = ShownText(stdout, ReplayOptions.RejectFile);
+  const char* records = ShownText(stdout, ChannelSettings.MessageBufferFile);
+  if (count == 1) {
+    printf("\nThe reject file [%s] lacks the record at byte %lld of [%s]",
+           rejects, first, records);
+  } else {
+    printf(
+        "\nThe reject file [%s] lacks %d records of [%s], the first at byte "
+        "%lld, the last at byte %lld",
+        rejects, count, records, first, last);
+  }
+}
+
+// Appends one record to the reject file and counts it.
+static int AppendReject(const MQBYTE* body, MQLONG length) {
   int stop = RejectFailure(WriteRejectRecord(body, length));
   if (stop == RUN_GOES_ON) ReplayTally.Rejected++;
+  return stop;
+}
+
+// The record in hand, whose put failed, goes to the reject file, where one
+// is set; it is named where it cannot be written.
+int RejectRecord(const MQBYTE* body, MQLONG length) {
+  int stop = AppendReject(body, length);
+  if (stop != RUN_GOES_ON) ShowMissingRejects(1, RecordOffset, RecordOffset);
   return stop;
 }
 
@@ -86,7 +113,7 @@
     UnitSpoiled = true;
     return EXIT_OUTPUT_FAILED;
   }
-  return RejectRecord(RecordBuffer, length);
+  return AppendReject(RecordBuffer, length);
 }
 
 // With a state queue the batch's rejects are written and flushed before the
@@ -116,6 +143,27 @@
   return stop != RUN_GOES_ON ? stop : RejectFailure(FlushRejectFile());
 }
 
+// Whether a record of the batch did not arrive: its put failed, or the
+// commit did.
+static bool GoesToRejects(int index, bool committed) {
+  return !committed || BatchPutFailed[index];
+}
+
+// Names the batch's records from index from on that did not arrive, one line
+// for each run of neighbours in the batch.
+static void ShowMissingBatchRejects(int from, int count, bool committed) {
+  int i = from;
+  while (i < count) {
+    if (!GoesToRejects(i, committed)) {
+      i++;
+      continue;
+    }
+    int first = i;
+    while (i < count && GoesToRejects(i, committed)) i++;
+    ShowMissingRejects(i - first, BatchOffsets[first], BatchOffsets[i - 1]);
+  }
+}
+
 // After a commit, where a reject file is set: the batch's records whose put
 // failed, or after a failed commit all of them, in file order (with a state
 // queue only those of a failed commit: the others went before it).
@@ -124,9 +172,12 @@
     return committed ? RUN_GOES_ON : RejectBackedOutBatch(count, rejectsBefore);
   if (ReplayOptions.RejectFile[0] == 0) return RUN_GOES_ON;
   for (int i = 0; i < count; i++) {
-    if (committed && !BatchPutFailed[i]) continue;
+    if (!GoesToRejects(i, committed)) continue;
     int stop = RejectBatchRecord(i);
-    if (stop != RUN_GOES_ON) return stop;
+    if (stop != RUN_GOES_ON) {
+      ShowMissingBatchRejects(i, count, committed);
+      return stop;
+    }
   }
   return RUN_GOES_ON;
 }
